The render sandbox benchmark compares batched drawing with one draw call per prop and measures nothing else. RenderSystem also has settings that trade picture quality for frame time: render scale, draw distance, fog, particle budget and keeping finished frames. Today nobody can read from this benchmark what any of them saves. Add runs over the same batched scene that lower each of these five settings separately, then all five together, next to a run at the defaults. Each run's name should show its settings. The existing batched and unbatched runs must keep their names and what they measure.

The benchmark has one input today. BM_RenderSandbox reads state.range(0), passes it to setBatching, and is registered with the argument name "batched" and the values 1 and 0. So the output has two rows, and the only question they answer is what instancing is worth on this scene. Every other renderer setting stays at whatever RenderSystem starts with.

RenderSystem offers more than that switch. It has setRenderScale, setDrawDistance, setFogEnabled, setParticleBudget and setKeepFrames, and each of them exists to cut the cost of a frame. This scene is a good place to measure them: it has linear fog from 30 to 140 units, a window of 1280 by 720, and props far enough away for a draw distance to drop some. Without numbers, choosing defaults for a slow machine is guesswork.

The simplest approach would be to append five more arguments to BM_RenderSandbox. I don't want that, because the library builds the run name from the arguments, so "batched:1" would become a longer name and any saved comparison or filter on the full name would stop matching. A second benchmark leaves the old names alone. A filter that is only the prefix BM_RenderSandbox will also pick up the new rows, which seems right for a benchmark of the same scene.

Two benchmarks must not mean two copies of the setup and the timing loop, since copies drift apart and the rows would then stop being comparable. The present function body therefore becomes runSandbox, which takes the state and a RenderKnobs value, and both benchmarks become thin functions that fill in the knobs and call it. The engine, the window, the scene, the timed loop and the counters are then shared by construction. If the window can't be opened, the skip still works, because the state is passed through and the caller does nothing after runSandbox returns.

RenderKnobs carries the same defaults that RenderSystem declares: batching on, scale 1, draw distance 0, fog on, particle budget 1 and frames kept. That matters for the old runs, because applyKnobs calls all six setters every time. For "batched:0" the present code calls setBatching(false) and nothing else. The new code calls setBatching(false) and then sets the other five to the values they already have, so the measured frame is the same. For "batched:1" the only difference is likewise that defaults are written again.

Benchmark arguments are integers, so the two fractional settings need a unit. I use percent for the render scale and the particle budget, and metres for the draw distance. Take the last row, 50, 60, 0, 25, 0. It gives a render scale of 0.5, a draw distance of 60, no fog, a particle budget of 0.25 and no kept frames. At that scale the 3-D view is 640 by 360, which is 230,400 pixels instead of 921,600. Today there is no way to ask this benchmark for that frame at all.

I turn one knob at a time rather than run every combination. Two values for each of five knobs would make 32 rows, each building the scene again, and few of them would tell us anything. Five single changes show what each knob saves, and the combined row shows how the savings add up, which matters because they overlap: pixels that the lower render scale no longer shades can't be saved a second time by turning fog off. The first row repeats the configuration of "batched:1" on purpose, so the table has its own baseline even when only the new benchmark is selected.

The draw distance needs a value that does something here. The comment beside the fog puts the farthest prop about 174 units from the main camera, inside the far plane of 200, so a distance of 180 would remove no prop. At 60 a good part of the field falls away, and the instances and triangles counters should show it. The renderer also pulls linear fog in with the far plane, its start in proportion, so the fog that runs from 30 to 140 ends at 60 and starts at about 12.9. That fog comment describes only a run without a draw distance, so it has to say what a shorter one does.

Order matters a little in the setup. The knobs go in where setBatching is called now, before buildProps and buildLightsAndEffects. The smoke then joins a renderer that already has its budget, so its emission is scaled from the first particle. Setting the budget after the scene is built would probably work too, since RenderSystem passes a change on to its particle systems, but there is no reason to depend on that. The comment about the seed speaks of "both arguments", which is no longer accurate once more runs share it, so it changes as well.

I leave blob shadows out. RenderSystem has a switch for them, but this scene is described as props, sky, fog, lights, tracers, smoke and the gun camera, with no blob shadows among them. A row for that switch would report a difference that is only noise. The opening comment says so, to save the next reader from wondering whether the switch was forgotten.

The particle row will be the least dramatic one. It concerns a single smoke emitter, and RenderStats has no particle count, so the effect has to be read from the frame time. I still think it belongs, because smoke is blended over the picture and software GL pays for every covered pixel. The price of the whole addition is a longer default run, with seven more rows, and a filter avoids that when only the batching question is of interest.

No unit test fits a benchmark, but a few things can be checked by running it. Both old names must still appear, and the new baseline should report the same draw calls as "batched:1". Instances should fall in the row with a draw distance of 60, and should match the baseline in the rows that change only scale, fog, particles or kept frames, because none of those four decides which props are in view.

@@ -1,6 +1,8 @@
 // Frame cost of a level-sized scene: 2,000 props (crates, barrels, containers, figures) at
 // 1280x720 with sky, fog, a sun and point lights, tracers, smoke and the gun camera over the main
-// view, drawn by Mesa's software GL. Batched (instanced) against one draw call per prop.
+// view, drawn by Mesa's software GL. Batched (instanced) against one draw call per prop, then the
+// batched scene with RenderSystem's quality settings lowered one at a time and all together. The
+// blob shadow switch is not among them: the scene has no blob shadows to turn off.
 // Needs an X display: bench/render_sandbox.sh runs it under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,26 @@
 // The gun and arms sit on this layer; the main camera's mask leaves it out and the gun camera's
 // mask holds nothing else, so both masks have to follow this one number.
 constexpr int kGunLayer = 9;
+
+// How one run sets the renderer up. The defaults are RenderSystem's own, so a benchmark names only
+// what it changes.
+struct RenderKnobs {
+  bool batched = true;
+  float renderScale = 1.0f;
+  float drawDistance = 0.0f;  // metres; 0 leaves each camera its own far plane
+  bool fog = true;
+  float particleBudget = 1.0f;
+  bool keepFrames = true;
+};
+
+void applyKnobs(RenderSystem& render, const RenderKnobs& knobs) {
+  render.setBatching(knobs.batched);
+  render.setRenderScale(knobs.renderScale);
+  render.setDrawDistance(knobs.drawDistance);
+  render.setFogEnabled(knobs.fog);
+  render.setParticleBudget(knobs.particleBudget);
+  render.setKeepFrames(knobs.keepFrames);
+}
 
 void addProp(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, const Vec3& at, float yaw) {
   GameObject& o = GameObject::create("Prop");
@@ -66,7 +88,8 @@
   env.fog.mode = FogMode::Linear;
   env.fog.start = 30.0f;
   // The main camera stands at z -75, so a prop in a far corner is about 174 units off: past the
-  // fog's end, but still inside the far plane of 200.
+  // fog's end, but still inside the far plane of 200. A run with a shorter draw distance drops the
+  // props beyond it, and the renderer pulls the fog in to end there.
   env.fog.end = 140.0f;
   GameObject::create("Settings").addComponent<RenderSettings>(env);
   GameObject& sun = GameObject::create("Sun");
@@ -120,7 +143,9 @@
   arms.addComponent<MeshRenderer>(game::armsMesh(), Material::make(Vec4(1.0f)));
 }
 
-void BM_RenderSandbox(benchmark::State& state) {
+// The whole measurement. The benchmarks below differ only in the knobs they pass, so their rows
+// can be compared with each other.
+void runSandbox(benchmark::State& state, const RenderKnobs& knobs) {
   Engine engine;
   // Vsync stays off, or waiting for the display refresh would count as frame time.
   auto window = Window::open({.title = "render sandbox", .width = 1280, .height = 720, .vsync = false});
@@ -130,8 +155,9 @@
   }
   Platform& platform = engine.addSystem<Platform>(PlatformConfig{}, std::move(window));
   RenderSystem& render = engine.addSystem<RenderSystem>(platform);
-  render.setBatching(state.range(0) != 0);
-  // The same seed for both arguments gives the batched and unbatched runs the same scene.
+  // Set before the scene is built, so the smoke's emission is scaled from its first particle.
+  applyKnobs(render, knobs);
+  // The same seed for every run gives them all the same layout.
   Random rnd(7);
   buildProps(rnd);
   buildLightsAndEffects(rnd);
@@ -148,10 +174,40 @@
   state.counters["triangles"] = s.triangles;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderSandbox(benchmark::State& state) {
+  RenderKnobs knobs;
+  knobs.batched = state.range(0) != 0;
+  runSandbox(state, knobs);
+}
 // Software GL rasterises on worker threads, which the main thread's CPU time leaves out, so wall
-// time is measured; the fps rate is divided by it too.
+// time is measured, here and below; the fps rate is divided by it too.
 BENCHMARK(BM_RenderSandbox)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments are whole numbers, so the render scale and the particle budget come in percent and the
+// draw distance in metres.
+void BM_RenderSandboxQuality(benchmark::State& state) {
+  RenderKnobs knobs;
+  knobs.renderScale = static_cast<float>(state.range(0)) / 100.0f;
+  knobs.drawDistance = static_cast<float>(state.range(1));
+  knobs.fog = state.range(2) != 0;
+  knobs.particleBudget = static_cast<float>(state.range(3)) / 100.0f;
+  knobs.keepFrames = state.range(4) != 0;
+  runSandbox(state, knobs);
+}
+// The defaults first, as the baseline; then one knob lowered per row; then all five.
+BENCHMARK(BM_RenderSandboxQuality)
+    ->ArgNames({"scale", "distance", "fog", "particles", "keep"})
+    ->Args({100, 0, 1, 100, 1})
+    ->Args({50, 0, 1, 100, 1})
+    ->Args({100, 60, 1, 100, 1})
+    ->Args({100, 0, 0, 100, 1})
+    ->Args({100, 0, 1, 25, 1})
+    ->Args({100, 0, 1, 100, 0})
+    ->Args({50, 60, 0, 25, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
